When a check in the summary table tests fails, the output often does not say enough to find the cause. A lookup of a missing column, page table or chart does not say what was there instead, and a missing row ends the test with a bare exception. Several checks inside loops do not identify the case that failed. Please make these failures name the case and show what the table or page actually held. A missing cell should be an ordinary test failure that lets the test continue. What the tests expect must stay the same.

The checks in these tests are precise, but their failure output is uneven. Most of them read the table through the helper `Cell` and the page through `PageTable`, so a miss inside a helper is reported at the helper's own line, not at the line of the check that called it. The message therefore has to carry the context itself, and at present it carries little. I want a failure to be understood from the log alone, without a second run under a debugger.

`Cell` has three ways to miss today. If no header cell equals the column, it records "no column" with the name that was asked for and returns an empty string. If the row is absent or shorter than the header, `rows.at(row).at(i)` throws. If `rows` is empty, `rows[0]` is read without any check, which is undefined behaviour. Only the first of these gives a message written for the reader, and even that one does not show which columns exist.

The exception is the least helpful outcome. By default the framework catches it outside the test body and prints its description, which names neither the row nor the column. The rest of the test is lost as well. Any trace set up in a loop is already gone by then, because the stack has been unwound. If I simply added traces to the loops and left `at()` in place, they would be missing in exactly the case where they are needed most.

So `Cell` now checks the row and the cell itself and records a failure in the same way as it does for an unknown column. It returns an empty string afterwards, which is the fallback it already has. This does not loosen anything: a check that expects an empty cell may compare equal after a miss, but the recorded failure has already marked the test as failed. The visible difference is that the test runs on instead of stopping there.

An empty `rows` needs no branch of its own. `Cell` takes an empty header in that case, the loop finds nothing, and the ordinary message for an unknown column follows. That requires a copy of the header row for each call, because the conditional expression yields a value. For tables of a few rows in a test this cost does not matter, and the function stays shorter than it would be with a separate early return.

To show what was there I need lists of texts in one line, and several places need the same form, so I add one small helper, `Listed`. It puts each text in square brackets, because cells are often empty and an empty text between blanks could not be seen. An empty list gives "(none)". The framework can print a vector by itself, but it would print the Japanese texts as escaped bytes and might shorten long rows, whereas a header is best read as plain text.

Take a lookup of row 5 under "識別" in a table of five rows including its header. Under the present lines, `rows.at(5)` throws, and the output is a range error from the standard library. Under the new lines the failure says that there is no cell under "識別" in row 5, that the table has 5 rows with its header, and that the table ends before that row. If the row exists but is too short, its cells are listed instead.

`PageTable` has the same weakness as the column lookup. It says "no table" and the caption, but the captions hold texts such as a number of days, so the likely mistake is a small difference in wording. Collecting the captions during the search and listing them in the message makes such a difference visible at once. The fallback to the page's first table stays, including the exception from `at()` when there is none, because a reference must refer to something.

In the loop over the machines without a computer name, three checks append `c.row` and the fourth appends only "as the report says it". If that fourth check fails, nothing says which row it was. A `SCOPED_TRACE` with the row covers all four checks, and it also covers failures recorded inside `Cell`, which a streamed message at the caller can never reach. The suffixes on the three checks then become redundant, so they go.

The loop over Windows versions appends `w.version` to the first check, but that does not identify the case: the version 4.0.950 stands in two cases, one with the kind "Windows95" and one with "不明". The check of "サービス情報" has no message at all. A trace with both the kind and the version settles this for the three checks together. I place it just before them, since the lines above only build the report and read the table.

The IE cases have a similar flaw. One of them has an empty version, so `<< ie.version` appends nothing, and its expected text "不明" is shared with the case whose version is "x". With the new trace, the empty case shows as "[不明] []" and the other as "[不明] [x]". This is also the reason why `Listed` puts brackets around every text instead of only separating them.

In the test with one identifier for each machine, the loop over "最終調査からの日数" expects "29" for every computer but the quiet host, so a wrong value does not tell whose it is. I read the computer's name once and append it. The chart lookup after it ends in a bare `ASSERT_NE(nullptr, days)`, so I list the titles that the page has. For the bars I list each label with its count, because counts such as 0, 4 and 1 mean little without the ranges they belong to.

The last test appends `c.order` to every check, yet calls to `Cell` inside it can still fail without that context. One trace replaces all those suffixes. The count of pairs at one time also gains the pairs themselves. If "b a copy" wrongly gave a second pair, the present output would only say 2 instead of 1; the new one would show something like "[b.txt:40 a.txt:1] [a.txt:1 copy.txt:1]", which points at the copy. The check that no change pairs one time with itself now shows the offending row.

All expected values and comparisons stay as they are, so a passing run prints the same as before. The new paths run only on a failure, except for the traces, the copy of the header row and the short lists built for the messages. I do not add tests for the helpers' failures, as that would take the framework's separate header for expecting failures, which seems too much for a few messages. To verify the change by hand, it is enough to misspell a column, a caption and a chart title for a moment, ask for a row beyond the end, and read the output.

@@ -62,18 +62,33 @@
     return rows;
 }
 
-// The cell of a row under the header's column name.
+// The texts in one line for a failure message, each in brackets so that an empty one is seen too.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "[" : " [") + text + "]";
+    return line.empty() ? "(none)" : line;
+}
+
+// The cell of a row under the header's column name. A cell that is not there fails the test with
+// what the table holds instead, and reads as empty.
 std::string Cell(const Rows& rows, size_t row, const std::string& column)
 {
-    // The header is read from rows[0] without a check, so rows must not be empty. The row and cell
-    // are fetched with at(), so a row that is missing or shorter than the header throws instead of
-    // reading past the end.
-    for (size_t i = 0; i < rows[0].size(); ++i)
-        if (rows[0][i] == column)
-            return rows.at(row).at(i);
     // ADD_FAILURE marks the test as failed but lets it run on; the ASSERT macros cannot be used
-    // here because they return without a value.
-    ADD_FAILURE() << "no column " << column;
+    // here because they return without a value. An exception would lose the caller's SCOPED_TRACE.
+    const SummaryTable::Row header = rows.empty() ? SummaryTable::Row() : rows[0];
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] != column)
+            continue;
+        if (row < rows.size() && i < rows[row].size())
+            return rows[row][i];
+        ADD_FAILURE() << "no cell under " << column << " in row " << row << "; rows with the header: "
+                      << rows.size() << "; the row: "
+                      << (row < rows.size() ? Listed(rows[row]) : "the table ends before it");
+        return std::string();
+    }
+    ADD_FAILURE() << "no column " << column << "; the header has: " << Listed(header);
     return std::string();
 }
 
@@ -92,11 +107,14 @@
 // caller has to keep the page in a variable for as long as it uses the table.
 const page::Table& PageTable(const page::Page& page, const std::string& caption)
 {
+    std::vector<std::string> captions;
     for (const page::Section& s : page.sections)
-        for (const page::Table& t : s.tables)
+        for (const page::Table& t : s.tables) {
             if (t.caption == caption)
                 return t;
-    ADD_FAILURE() << "no table " << caption;
+            captions.push_back(t.caption);
+        }
+    ADD_FAILURE() << "no table " << caption << "; the page has: " << Listed(captions);
     // A reference must refer to something, so after the recorded failure the page's first table
     // stands in; at() throws if there is none.
     return page.sections.at(0).tables.at(0);
@@ -235,9 +253,10 @@
         {4, "", "", "1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.how, Cell(rows, c.row, "識別")) << c.row;
-        EXPECT_EQ(c.computer, Cell(rows, c.row, "コンピュータ")) << c.row;
-        EXPECT_EQ(c.date, Cell(rows, c.row, "調査日時")) << c.row;
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        EXPECT_EQ(c.how, Cell(rows, c.row, "識別"));
+        EXPECT_EQ(c.computer, Cell(rows, c.row, "コンピュータ"));
+        EXPECT_EQ(c.date, Cell(rows, c.row, "調査日時"));
         EXPECT_EQ("", Cell(rows, c.row, "コンピュータ名")) << "as the report says it";
     }
     EXPECT_EQ("PC-A", Cell(rows, 2, "ホスト名"));
@@ -291,7 +310,9 @@
         r.service = "  Service Pack 6a ";
         table.Add(std::move(r));
         Rows rows = Machines(table);
-        EXPECT_EQ(w.windows, Cell(rows, 1, "Windows")) << w.version;
+        // The version alone does not name the case: 4.0.950 stands in two of them.
+        SCOPED_TRACE("kind and version: " + Listed({w.kind, w.version}));
+        EXPECT_EQ(w.windows, Cell(rows, 1, "Windows"));
         EXPECT_EQ(w.kind, Cell(rows, 1, "OSの種類")) << "as the report says it";
         EXPECT_EQ("Service Pack 6a", Cell(rows, 1, "サービス情報"));
     }
@@ -318,7 +339,8 @@
         r.ieRelease = ie.release;
         r.ieVersion = ie.version;
         table.Add(std::move(r));
-        EXPECT_EQ(ie.ie, Cell(Machines(table), 1, "IEバージョン")) << ie.version;
+        SCOPED_TRACE("release and version: " + Listed({ie.release, ie.version}));
+        EXPECT_EQ(ie.ie, Cell(Machines(table), 1, "IEバージョン"));
     }
 }
 
@@ -517,20 +539,29 @@
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"quiet-host", "1999/12/01 09:00:00", "91"}}), Texts(quietTable));
     EXPECT_EQ("コンピュータ", PageTable(page, "名前の重複の疑い").header.at(0));
     EXPECT_EQ("コンピュータ", PageTable(page, "最新のレポートまでの 30 日間の変更").header.at(0));
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(Cell(rows, i, "コンピュータ") == "quiet-host" ? "91" : "29", Cell(rows, i, "最終調査からの日数"));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string computer = Cell(rows, i, "コンピュータ");
+        EXPECT_EQ(computer == "quiet-host" ? "91" : "29", Cell(rows, i, "最終調査からの日数")) << computer;
+    }
     // The days of the chart count to today too: the newest reports are 29 days old.
     const page::Chart* days = nullptr;
+    std::vector<std::string> titles;
     for (const page::Section& s : page.sections)
-        for (const page::Chart& chart : s.charts)
+        for (const page::Chart& chart : s.charts) {
+            titles.push_back(chart.title);
             if (chart.title == "最終調査から今日までの日数")
                 days = &chart;
-    ASSERT_NE(nullptr, days);
-    ASSERT_EQ(3u, days->bars.size());
+        }
+    ASSERT_NE(nullptr, days) << "the page has the charts: " << Listed(titles);
+    std::vector<std::string> bars;
+    for (const page::Bar& bar : days->bars)
+        bars.push_back(bar.label + ": " + std::to_string(bar.count));
+    ASSERT_EQ(3u, days->bars.size()) << Listed(bars);
     // The four machines at 29 days fall into the second bar and the quiet host at 91 days into the
     // third.
     EXPECT_EQ((std::vector<std::uint64_t>{0, 4, 1}),
-              (std::vector<std::uint64_t>{days->bars[0].count, days->bars[1].count, days->bars[2].count}));
+              (std::vector<std::uint64_t>{days->bars[0].count, days->bars[1].count, days->bars[2].count}))
+        << Listed(bars);
 }
 
 TEST(SummaryTable, ReportsOfOneMachineAtOneTime)
@@ -568,25 +599,30 @@
             table.Add(MachineReport(reports.at(order.substr(at, end - at))));
             at = end + 1;
         }
+        SCOPED_TRACE("read in the order: " + order);
         Rows rows = Machines(table);
-        ASSERT_EQ(2u, rows.size()) << c.order;
-        EXPECT_EQ(c.row, Cell(rows, 1, "レポートファイル")) << c.order;
+        ASSERT_EQ(2u, rows.size());
+        EXPECT_EQ(c.row, Cell(rows, 1, "レポートファイル"));
         // Four reports are added, but they come from two different times, December and January, so
         // the machine counts as surveyed twice.
-        EXPECT_EQ("2", Cell(rows, 1, "調査回数")) << c.order;
+        EXPECT_EQ("2", Cell(rows, 1, "調査回数"));
         Rows installed = Installed(table);
-        ASSERT_EQ(2u, installed.size()) << c.order;
-        EXPECT_EQ(c.installed[0], installed[1][1]) << c.order;
-        EXPECT_EQ(1, table.copies()) << c.order;
+        ASSERT_EQ(2u, installed.size());
+        EXPECT_EQ(c.installed[0], installed[1][1]);
+        EXPECT_EQ(1, table.copies());
         // Only the December report is superseded; the copy and the replaced report of the same
         // time have counts of their own.
-        EXPECT_EQ(1, table.superseded()) << c.order;
+        EXPECT_EQ(1, table.superseded());
         const auto& same = table.changes().SameTimes();
-        ASSERT_EQ(1u, same.size()) << c.order;
-        EXPECT_EQ(c.earlier, same[0].earlier + ":" + std::to_string(same[0].earlierLine)) << c.order;
-        EXPECT_EQ(c.later, same[0].later + ":" + std::to_string(same[0].laterLine)) << c.order;
-        EXPECT_EQ(20000101000000ull, same[0].dateKey) << c.order;
+        std::vector<std::string> pairs;
+        for (const auto& pair : same)
+            pairs.push_back(pair.earlier + ":" + std::to_string(pair.earlierLine) + " " + pair.later + ":" +
+                            std::to_string(pair.laterLine));
+        ASSERT_EQ(1u, same.size()) << "pairs at one time: " << Listed(pairs);
+        EXPECT_EQ(c.earlier, same[0].earlier + ":" + std::to_string(same[0].earlierLine));
+        EXPECT_EQ(c.later, same[0].later + ":" + std::to_string(same[0].laterLine));
+        EXPECT_EQ(20000101000000ull, same[0].dateKey);
         for (const SummaryTable::Row& change : Changes(table))
-            EXPECT_NE(change[1], change[2]) << c.order << ": no pair at one time";
-    }
-}
+            EXPECT_NE(change[1], change[2]) << "no pair at one time: " << Listed(change);
+    }
+}
